Building an index key fails with CollationError when a text has a lone surrogate half anywhere, even beyond the first 255 code units, which are all that an index keeps. Such a half cannot affect the key, so a long text is refused for nothing. It should get its normal key. A lone half within the indexed units must still be rejected, and a surrogate pair straddling the limit must stay accepted.

sortKey calls firstUnsupported on the whole text and throws CollationError as soon as that returns a position. The key itself depends on much less: collation.h says that only the first kIndexedChars code units count, which is 255, and an existing test expects a long text and its first 255 units to give the same key. The exception exists so that an index key is never guessed. For a half beyond the limit there is nothing to guess, because the half never enters the key. The check simply covers more text than the key does.

The obvious fix is to cut the text to 255 units before checking it, but that breaks a case that works today. If a high half sits at index 254 and its low half at index 255, the cut leaves the high half without its partner, and a valid text starts to throw. The scan therefore has to stop at the limit while still looking one unit past it to see whether a pair is completed. Another option is to keep the full scan and ignore a result of 255 or more. That gives the right answer, but it reads a long text to its end for a result that is then discarded.

So I move the loop into a local helper, loneHalf, which takes a limit on the positions it examines and uses the full text size when it looks for the low half. firstUnsupported passes text.size() and keeps its contract of reporting the first lone half anywhere in the text. This matters because it is public and a test indexes the string with its result. sortKey passes kIndexedChars.

Take 300 units of u'a' with 0xD840 at index 280. At present firstUnsupported returns 280 and sortKey throws. With the limit, loneHalf stops after index 254 and returns std::nullopt, so sortKey returns the same key as for 255 units of u'a'. With 0xD840 at index 254 and 0xDC0B at index 255, both versions see a pair and accept the text. With 0xD840 at index 254 followed by u'a', both versions throw with position 254.

The change that callers notice is that sortKey no longer throws for a lone half at index 255 or later. The index code also uses sortKeyDescending, which probably builds on sortKey and so follows along, but that is worth confirming. The header's sentence about throwing now has to be read together with the one before it, which limits the key to the first kIndexedChars units. Tests should pin down a lone half at index 254 and one at index 255, the pair split across that boundary, and a late half giving the same key as the 255-unit prefix. They should also check that firstUnsupported still reports the late half.

@@ -93,6 +93,22 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Position of the first lone surrogate half among the first `limit` code units, if any. The
+// unit right after them is read only to see whether it completes a pair.
+std::optional<std::size_t> loneHalf(std::u16string_view text, std::size_t limit)
+{
+    const std::size_t end = std::min(text.size(), limit);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (isHigh(text[i]) || isLow(text[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 
 constexpr std::uint8_t kEndInline = 0x01;
 constexpr std::uint8_t kEndKey = 0x00;
@@ -245,22 +261,13 @@
 
 bool isSupported(char16_t ch) { return !isHigh(ch) && !isLow(ch); }
 
-std::optional<std::size_t> firstUnsupported(std::u16string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (isHigh(text[i]) || isLow(text[i]))
-            return i;
-    }
-    return std::nullopt;
-}
+std::optional<std::size_t> firstUnsupported(std::u16string_view text) { return loneHalf(text, text.size()); }
 
 std::vector<std::uint8_t> sortKey(std::u16string_view text)
 {
-    if (const auto bad = firstUnsupported(text))
+    // A lone half past the indexed units never reaches the key, so it is no reason to refuse.
+    // The text is not cut before the check: the limit may fall inside a valid pair.
+    if (const auto bad = loneHalf(text, kIndexedChars))
         throw CollationError(text[*bad], *bad);
     return key(text);
 }
